The two-ply search in deepWorths repeats a lot of work. For each close move and each possible next card it starts a one-ply search from nothing and values all ten lines of the grid again, although two close moves usually leave most of those lines, and the unseen cards, the same. This makes the most expensive part of the expert's decision slower than it has to be. Close moves should share the line values that hold for both of them. The worths returned by deepWorths and lookaheadWorths must stay exactly as they are today.

The cost sits in the nesting of deepWorths. The outer loop runs over the close moves and the inner loop over every card that can come next. For each pair it calls lookaheadWorths, which allocates a fresh Lookahead. The Lookahead constructor lists the unseen cards, works out the two stages, and calls values for each of the kLines lines, each remaining card and each stage in use. Everything it computes is thrown away once the reply has been read.

Most of that work is repeated between close moves. Take two moves that both put the card on an empty square. After either of them the same card has left the unseen set, the same number of squares is empty and replacementDue is the same. Once the same next card is dealt, the two positions differ only in the cells of the two squares. Those squares touch at most two rows and two columns, so at least six of the ten lines hold identical cards.

What the constructor stores for a line depends on very little: the cards of the line, the next card, the unseen cards without it, and the stage. The stages come from empties, replacementDue and the unseen count. So if the unseen cards, empties and replacementDue match the previous position, a line with unchanged cards has unchanged values. That is the complete condition for reuse, and it is cheap to test.

The loop order has to change before this helps. Today the moves are on the outside, so two consecutive searches differ in the next card. Every stored value depends on that card being gone, so nothing carries over. With the next card on the outside and the moves on the inside, consecutive searches share their unseen cards, and only the lines around the squares differ.

I therefore let one Lookahead live through the whole two-ply loop and give it a look function that turns it to a new position. It compares the remaining cards, empties and replacementDue with what it holds. If any of them differs, it lists the next cards and stages again and refills every line. Otherwise it refills only the lines whose LineCards differ. A filled_ flag covers the first call, when there is nothing to compare with.

Take a grid with five cards and the replacement due, and let the close moves be the empty squares 0, 6 and 12. With the card in hand also seen, 46 cards can come next. The present loops build 3 times 46, or 138, Lookahead objects and fill ten lines in each, which makes 1380 line fills. In the new order each next card costs ten lines for square 0. Going from 0 to 6 then changes rows 0 and 1 and columns 0 and 1, which is four lines, and going from 6 to 12 costs four more. That is 18 fills per next card and 828 in total.

A replacement move is a different case. Putting the card on a full square leaves empties as it was and clears replacementDue, while an empty square lowers empties by one and leaves replacementDue alone. The stages differ, so nothing may be shared between the two kinds. If the close moves alternate, say empty, full, empty, every step would refill ten lines, 30 per next card. A stable_partition of the close moves puts the empty squares first, and the same three moves then cost ten, four and ten, which is 24 when the two empty squares share no row or column. The order has no influence on the result, because each total is written back to the square it belongs to.

I considered keeping one base search for the position before the move and patching in the two lines of each move. That would save a few more fills, 16 against 18 in the first example. However, the base position would have to be valued at the stage after the move, which is a position that never occurs, and the two kinds of move would need two such bases. Comparing with the previous position needs no special cases, and the class stays a search of one position at a time.

A map from line and cards to values would be the other obvious route. It would add hashing to the hottest part of the search and need a rule for emptying it. The order of the loops already puts the reusable values next to each other, so one retained position is enough.

The results have to match bit for bit, and the floating-point sums are the place where that could go wrong. Adjusting cacheSum_ by subtracting the old base and adding the new one would be quicker, but the rounding would then depend on which moves were looked at before. So the sums are built again from zero in line order whenever a line has changed, exactly as the constructor does it now. That is ten additions per next card and stage, which is small beside the table lookups. In deepWorths each move keeps its own double total, and the next cards are still added in ascending order, so those totals are also unchanged.

Ownership needs one correction. The class holds a const Position&, which is safe while the object lives for a single call. In the new loop the dealt position is local to one iteration and the Lookahead outlives it, so the reference would dangle and the comparison with the previous empties and replacementDue would read a dead object. The member becomes a copy. Code elsewhere in the class that reads p_ and card_ should compile as it is, since both names and their meaning stay.

nextCount_ also needs care, because today it starts at zero in a new object and is only ever incremented. With an object that is used again, deal has to reset it before it lists the cards, or the second next card would append to the first list and run past the 52 entries. The early return for no remaining cards is no longer needed: the loops over the next cards then simply do nothing.

Callers see no difference. lookaheadWorths keeps its signature and still makes its own Lookahead on the heap, for the reason its comment gives, and then calls look once. The coach and the training code, which call it with a single position, do the same work as before. The expert passes the result of deepWorths to bestSquare, and that array holds the same values on the same squares.

A test should compare deepWorths with the plain definition: for each square that carries a two-ply worth, average over the next card the best value that a separate lookaheadWorths call gives for the best greedy replies. The positions that matter are close moves that share a row, close moves that share nothing, and a mix of empty and full squares while the replacement is due, since that last one forces the full refill. I would ask for exact equality there and not a tolerance, because a line kept by mistake could shift a worth by only a small amount.

@@ -148,11 +148,15 @@
 // One ply of expectation. After the card goes to square m, every unseen card c is equally likely
 // next, and will go where it is worth most. Both placements together change at most four lines,
 // so the worth of every line with and without c on each of its squares is worked out once for
-// the lines as they are, and again only for the row and column of m.
+// the lines as they are, and again only for the row and column of m. One search can look at
+// several positions in turn: where the unseen cards and the stage stay the same, only the lines
+// that differ from the position before are worked out again.
 class Lookahead
 {
 public:
-    Lookahead(const ValueTable& table, const Position& p, int card);
+    explicit Lookahead(const ValueTable& table) : table_(table) {}
+    // Turns to a position and the card to be placed in it; comes before worths.
+    void look(const Position& p, int card);
     std::array<float, kSquares> worths(std::uint32_t moves);
 
 private:
@@ -166,12 +170,20 @@
 
     LineValues values(const LineCards& line, int next, int stage, unsigned places) const;
     float moveWorth(int m);
+    // Lists the cards that may come next and the stages they lead to.
+    void deal();
+    // Works out the cached values of one line.
+    void fill(int l);
+    // Sums the cached lines for every next card.
+    void addUp();
 
     const ValueTable& table_;
-    const Position& p_;
-    int card_;
+    bool filled_ = false; // whether the cache holds a position yet
+    Position p_;
+    int card_ = 0;
+    Unseen unseen_; // the cards that may come next
     Stage stages_[2];
-    bool stageUsed_[2];
+    bool stageUsed_[2] = {};
     std::array<Unseen, 52> without_; // unseen cards without the next card
     std::array<int, 52> next_;
     int nextCount_ = 0;
@@ -181,38 +193,72 @@
     std::array<std::array<float, 52>, 2> cacheSum_;
 };
 
-Lookahead::Lookahead(const ValueTable& table, const Position& p, int card)
-    : table_(table), p_(p), card_(card)
+void Lookahead::look(const Position& p, int card)
 {
     Unseen unseen = p.unseen;
     unseen.remove(card);
-    std::uint64_t bits = unseen.bits();
+    // A line's values rest on its cards, the unseen cards and the stage, and on nothing else.
+    const bool keep = filled_ && unseen.bits() == unseen_.bits() && p.empties == p_.empties &&
+                      p.replacementDue == p_.replacementDue;
+    p_ = p;
+    card_ = card;
+    unseen_ = unseen;
+    if (!keep)
+        deal();
+    bool changed = false;
+    for (int l = 0; l < kLines; ++l) {
+        const LineCards line = lineOf(p_.cells, l);
+        if (keep && line == lines_[l])
+            continue;
+        lines_[l] = line;
+        fill(l);
+        changed = true;
+    }
+    if (changed)
+        addUp();
+    filled_ = true;
+}
+
+void Lookahead::deal()
+{
+    nextCount_ = 0;
+    std::uint64_t bits = unseen_.bits();
     while (bits) {
         const int c = std::countr_zero(bits) + 1;
         bits &= bits - 1;
         next_[nextCount_] = c;
-        without_[nextCount_] = unseen;
+        without_[nextCount_] = unseen_;
         without_[nextCount_].remove(c);
         ++nextCount_;
     }
-    const int unseenAfterNext = unseen.count() - 1;
-    stageUsed_[A] = p.empties >= 2;
-    stageUsed_[B] = p.replacementDue;
-    stages_[A] = Stage::of(p.empties - 2, p.replacementDue, unseenAfterNext);
-    stages_[B] = Stage::of(p.empties - 1, false, unseenAfterNext);
-    for (int l = 0; l < kLines; ++l)
-        lines_[l] = lineOf(p.cells, l);
-    if (nextCount_ == 0)
-        return;
+    const int unseenAfterNext = unseen_.count() - 1;
+    stageUsed_[A] = p_.empties >= 2;
+    stageUsed_[B] = p_.replacementDue;
+    stages_[A] = Stage::of(p_.empties - 2, p_.replacementDue, unseenAfterNext);
+    stages_[B] = Stage::of(p_.empties - 1, false, unseenAfterNext);
+}
+
+void Lookahead::fill(int l)
+{
+    for (int st = 0; st < 2; ++st) {
+        if (!stageUsed_[st])
+            continue;
+        for (int j = 0; j < nextCount_; ++j)
+            cache_[st][l][j] = values(lines_[l], j, st, 0x1Fu);
+    }
+}
+
+void Lookahead::addUp()
+{
+    // Always afresh and in the order of the lines: adjusting the old sums would let the
+    // rounding depend on the positions looked at before.
     for (int st = 0; st < 2; ++st) {
         if (!stageUsed_[st])
             continue;
         for (int j = 0; j < nextCount_; ++j) {
             float sum = 0;
-            for (int l = 0; l < kLines; ++l) {
-                cache_[st][l][j] = values(lines_[l], j, st, 0x1Fu);
+            for (int l = 0; l < kLines; ++l)
                 sum += cache_[st][l][j].base;
-            }
             cacheSum_[st][j] = sum;
         }
     }
@@ -305,7 +351,8 @@
                                             std::uint32_t moves)
 {
     // The cache is large; keep it off the stack.
-    auto search = std::make_unique<Lookahead>(table, p, card);
+    auto search = std::make_unique<Lookahead>(table);
+    search->look(p, card);
     return search->worths(moves);
 }
 
@@ -342,29 +389,37 @@
 
     std::array<float, kSquares> worth;
     worth.fill(kNoMove);
-    for (int i = 0; i < close; ++i) {
-        const int m = order[i];
-        Position after = p;
-        after.place(m, card);
-        double total = 0;
-        int count = 0;
-        std::uint64_t bits = after.unseen.bits();
-        while (bits) {
-            const int next = std::countr_zero(bits) + 1;
-            bits &= bits - 1;
-            Position dealt = after;
+    // For one next card, moves to empty squares all lead to the same stage, and so do
+    // replacements. One search looks at them in turn and works out only the lines that differ,
+    // so the two kinds are kept apart.
+    std::stable_partition(order.begin(), order.begin() + close,
+                          [&](int m) { return p.cells[m] == 0; });
+    auto search = std::make_unique<Lookahead>(table);
+    std::array<double, kSquares> totals{};
+    int count = 0;
+    Unseen unseen = p.unseen;
+    unseen.remove(card);
+    std::uint64_t bits = unseen.bits();
+    while (bits) {
+        const int next = std::countr_zero(bits) + 1;
+        bits &= bits - 1;
+        ++count;
+        for (int i = 0; i < close; ++i) {
+            Position dealt = p;
+            dealt.place(order[i], card);
             dealt.unseen.remove(next);
             std::array<int, kSquares> replies;
             const int r = bestSquares(greedyWorths(table, dealt, next), reach.replies, replies);
             std::uint32_t mask = 0;
             for (int k = 0; k < r; ++k)
                 mask |= 1u << replies[k];
-            const auto reply = lookaheadWorths(table, dealt, next, mask);
-            total += *std::max_element(reply.begin(), reply.end());
-            ++count;
-        }
-        worth[m] = static_cast<float>(total / count);
-    }
+            search->look(dealt, next);
+            const auto reply = search->worths(mask);
+            totals[i] += *std::max_element(reply.begin(), reply.end());
+        }
+    }
+    for (int i = 0; i < close; ++i)
+        worth[order[i]] = static_cast<float>(totals[i] / count);
     return worth;
 }
 
